The date labels along the bottom of the score chart give only the day and the month. When a pupil's results run from one calendar year into another, the same month can appear two or three times, and nothing on the axis says which year a point belongs to. A teacher reading a long practice, on the screen or on a printed page, should see where one year ends and the next begins, with each year named under the dates wherever its name has room. Charts whose results lie within a single calendar year should look as they do today.

The labels on the horizontal axis come from `locale.toString(QDate::fromJulianDay(tick), QStringLiteral("d MMM"))`, so each one holds a day and an abbreviated month and no year. For a few weeks of practice that is enough. Once the results cross a New Year it stops being enough, because the axis itself gives no clue about which January a label means.

Take results from 8 January 2024 to 12 January 2026, and suppose the ticks fall on Mondays 91 days apart. The present format writes 8 Jan, 8 Apr, 8 Jul, 7 Oct, 6 Jan, 7 Apr, 7 Jul, 6 Oct and 5 Jan. Three of those nine labels are in January, and a reader can only tell them apart by counting from the left. With the new code the same labels stay, and 2024, 2025 and 2026 stand in a row beneath them.

The obvious small alternative is to put the year into the format string, as in `d MMM yyyy`. I decide against it because it repeats the year at every tick and makes every label wider. The spacing of the ticks is probably chosen for the short form, so longer labels would risk crowding. A label with the year would also still not show where the year changes. A second row, written once per year, answers both questions and leaves the present labels alone.

There is space for that row. The plot ends 40 units above the bottom of the area, and the date labels start 6 units below the plot in letters of about 14 pixels, so they end near 22. That leaves the band from 22 to 40. I give these three distances names, `DateRow`, `YearRow` and `RoomBelow`, because three functions and the `Frame` constructor now have to agree on them. The values 6 and 40 do not change, so the plot rectangle stays where it is.

That last point matters beyond the look of the chart. `ScoreChart::points` and `ScoreChart::scoreBoxes` are used by the tests of the printed pages, and both depend on the plot. A larger bottom margin would shift every point short of a full score, so I fit the years into the existing margin instead of making a new one.

The years come from the dates of the first and last results, not from the edges of the plot. `Frame` leaves half a day of room before the first day, so a practice that begins on 1 January has a left edge at noon on 31 December. Judging by the edge would announce a year in which nobody practised. When both results have the same year, `yearsOf` returns an empty list, and neither drawing function then paints anything. An empty list of results returns early in the same way.

Each part of the plot runs from midnight on 1 January to the next such midnight, and the outer parts stop at the plot's edges. For the example in a 900 by 380 area, the plot goes from 56 to 872 and covers 737 days. The year 2025 starts 359.5 days from the left edge, at about x = 454, and 2026 starts at about x = 858. The tick labels stand at noon of their day, so a label for 1 January falls just to the right of the boundary, which is the correct side.

The parts can be very narrow at the ends, as 2026 is here with roughly 14 units of plot. If I only allowed a name inside its own part, the newest year would often go unnamed in January, when a teacher might well look back. I therefore let the first name reach into the left margin and the last one into the right margin, while a gap of 2 units keeps names away from the boundaries. If "2026" is 27 units wide, centring would start it at about 851.6, on the wrong side of the boundary. The bound moves it to about 860.2, and it ends near 887, well inside the area.

A name that still does not fit gets a null box and is left out, rather than written across a neighbouring year. This can happen to middle years when a great many years share the plot, or to a last year of a day or two in a font with wide digits. The boundary is drawn even then. I compute the position with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires its bounds in order and rounding could break that when the name fits exactly.

For the separation itself I use two marks. Every second year gets a faint tint, which stays readable behind a dense cloud of points where a single thin line could be lost. A line stands at the start of each later year, because a pale tint may vanish on a printer without colour. The line pauses between the plot and the year row, so it does not cut through a date label close to the New Year, and it continues in the year row to separate the names.

The order of painting matters. The tint has to go down before the percentage grid, otherwise it would cover the grid lines, so `drawYearParts` runs as soon as the plot is known. The percentage loop sets its own pen for every line it draws, so the pen that the year lines leave behind does no harm. The names are written after the date loop, since they need a smaller bold font and the date labels must keep the current one.

The name is formatted through the locale with the pattern `yyyy` and a real date. Passing the number to `QLocale::toString` could insert a group separator and give "2,026" in English. Using `shownLocale()` also keeps the digits consistent with the dates above them.

`draw` is static and also serves the printed page, which calls it with a 900 by 380 rectangle, so the screen and paper get the years from the same code and no caller has to pass anything new. The year parts are plain rectangles, lines and text, so they suit a page drawn as vectors. The cost is small too: four short loops over the years, whatever the number of results.

A test should render two charts into images. Results from December 2025 to February 2026 should show the tint inside the plot to the right of the New Year and not to its left, plus some dark pixels in the band from 22 to 40 below the plot. Results that start on 1 January and end in the same year should show neither. It is also worth asserting that `points` returns the same positions as before for a list that crosses a year, since that pins the unchanged margin.

@@ -22,10 +22,18 @@
 const QColor GridLine(0xC9, 0xD1, 0xDE);
 const QColor TestColour(0xE0, 0x6C, 0x00); // orange
 const QColor ReviewColour(0x1E, 0x8C, 0x4E); // green
+const QColor YearTint(0xF5, 0xEC, 0xD6); // behind every second year
+const QColor YearLine(0x8A, 0x97, 0xAD); // where a year starts
 
 // The chart's size on the screen, and the shape of its printed copy.
 constexpr int ChartWidth = 900;
 constexpr int ChartHeight = 380;
+
+// Under the plot: how far down the dates start, then the names of the years, and the room that
+// both have together.
+constexpr double DateRow = 6;
+constexpr double YearRow = 22;
+constexpr double RoomBelow = 40;
 
 double share(const Result& r)
 {
@@ -100,7 +108,7 @@
     double last = 1;
 
     Frame(const QRectF& area, const QList<Result>& results)
-        : plot(area.adjusted(56, 64, -28, -40))
+        : plot(area.adjusted(56, 64, -28, -RoomBelow))
     {
         if (!results.isEmpty()) { // half a day of room at each end
             first = std::floor(dayOf(results.first())) - 0.5;
@@ -110,6 +118,80 @@
     double xOf(double day) const { return plot.left() + plot.width() * (day - first) / (last - first); }
     QPointF pointOf(const Result& r) const { return {xOf(dayOf(r)), plot.bottom() - plot.height() * share(r)}; }
 };
+
+// A calendar year's part of the plot, its name, and the box of that name under the dates (a null
+// box: the name has no room and is left out).
+struct YearPart {
+    QString name;
+    double left = 0;
+    double right = 0;
+    QRectF nameBox;
+};
+
+QFont yearFont(const QFont& base)
+{
+    return fontOf(base, 12, true);
+}
+
+// The years of results (oldest first) that reach from one calendar year into another; none for
+// results of a single year, whose dates cannot be mistaken for one another.
+QList<YearPart> yearsOf(const QList<Result>& results, const Frame& frame, const QRectF& area, const QFont& font)
+{
+    QList<YearPart> years;
+    if (results.isEmpty())
+        return years;
+    // The results' own years: the room at the plot's ends may reach into a year without any.
+    const int firstYear = results.first().date.year();
+    const int lastYear = results.last().date.year();
+    if (firstYear == lastYear)
+        return years;
+    const QFontMetricsF metrics(yearFont(font));
+    const QLocale locale = shownLocale();
+    const auto startOf = [&frame](int year) { return frame.xOf(double(QDate(year, 1, 1).toJulianDay())); };
+    for (int year = firstYear; year <= lastYear; ++year) {
+        YearPart part;
+        part.name = locale.toString(QDate(year, 1, 1), QStringLiteral("yyyy"));
+        part.left = year == firstYear ? frame.plot.left() : startOf(year);
+        part.right = year == lastYear ? frame.plot.right() : startOf(year + 1);
+        // The name stands in the middle of its part. The first and the last may reach beside the
+        // plot: a practice begun in late December leaves that year only a sliver.
+        const double from = year == firstYear ? area.left() : part.left + 2;
+        const double to = year == lastYear ? area.right() : part.right - 2;
+        const double w = std::ceil(metrics.horizontalAdvance(part.name));
+        if (w <= to - from) {
+            const double middle = (part.left + part.right) / 2;
+            const double x = std::max(from, std::min(middle - w / 2, to - w));
+            part.nameBox = QRectF(x, frame.plot.bottom() + YearRow, w, RoomBelow - YearRow);
+        }
+        years << part;
+    }
+    return years;
+}
+
+// The years told apart behind the chart: every second one tinted, and a line where each later one
+// starts, for a page printed without colour. The line leaves the row of dates free.
+void drawYearParts(QPainter& painter, const QList<YearPart>& years, const QRectF& plot)
+{
+    for (qsizetype i = 1; i < years.size(); i += 2) {
+        const double width = years[i].right - years[i].left;
+        painter.fillRect(QRectF(years[i].left, plot.top(), width, plot.height()), YearTint);
+    }
+    painter.setPen(QPen(YearLine, 1));
+    for (qsizetype i = 1; i < years.size(); ++i) {
+        const double x = years[i].left;
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.drawLine(QPointF(x, plot.bottom() + YearRow), QPointF(x, plot.bottom() + RoomBelow));
+    }
+}
+
+void drawYearNames(QPainter& painter, const QList<YearPart>& years, const QFont& font)
+{
+    painter.setFont(yearFont(font));
+    painter.setPen(Navy);
+    for (const YearPart& part : years)
+        if (!part.nameBox.isNull())
+            painter.drawText(part.nameBox, Qt::AlignCenter, part.name);
+}
 
 QString scoreLabel(const Result& r)
 {
@@ -237,6 +319,9 @@
 
     const Frame frame(area, results);
     const QRectF& plot = frame.plot;
+    // The years first, so that the grid stays visible over their tint.
+    const QList<YearPart> years = yearsOf(results, frame, area, font);
+    drawYearParts(painter, years, plot);
     // Percent up the side, a line every 20 %.
     for (int percent = 0; percent <= 100; percent += 20) {
         const double y = plot.bottom() - plot.height() * percent / 100.0;
@@ -254,7 +339,7 @@
         return;
     }
 
-    // Dates along the bottom.
+    // Dates along the bottom, and under them the years when there are several.
     const double first = frame.first, last = frame.last;
     const auto xOf = [&frame](double day) { return frame.xOf(day); };
     const int step = tickStep(last - first, plot.width());
@@ -271,9 +356,10 @@
         painter.drawLine(QPointF(tx, plot.top()), QPointF(tx, plot.bottom()));
         painter.setPen(Navy);
         painter.drawLine(QPointF(tx, plot.bottom()), QPointF(tx, plot.bottom() + 5));
-        painter.drawText(QRectF(tx - 50, plot.bottom() + 6, 100, 20), Qt::AlignHCenter | Qt::AlignTop,
+        painter.drawText(QRectF(tx - 50, plot.bottom() + DateRow, 100, 20), Qt::AlignHCenter | Qt::AlignTop,
                          locale.toString(QDate::fromJulianDay(tick), QStringLiteral("d MMM")));
     }
+    drawYearNames(painter, years, font);
 
     const auto pointOf = [&frame](const Result& r) { return frame.pointOf(r); };
     // Points closer than their own size (years of practice, a point a day) are drawn on the screen
